When a row of the mode table tests fails, the output is hard to read. The input appears only as a number, so you have to count through the declaration of `ModeInput` to learn which button or press is meant. What a press takes is reported without its name, and idle shows up as an empty pair of quotes. A null caption would break the test off instead of being reported against its row. Failures should name the input, the mode and what the press takes in words, while the rows and what they check stay as they are.

Both tests loop over a table and run the same assertions for each row, so the scoped trace and the assertion output are all a developer has for finding the row that broke. The comment above the first trace says as much: all rows share one assertion, and the trace tells which row failed. The trace therefore has to be readable on its own, and at present it is only half readable.

The clearest weakness is `static_cast<int>(row.input)` in the first trace. `ModeInput` is a scoped enum, so it does not stream by itself, and the cast is the quickest way to get something printed. The price is that the reader gets a position in the declaration instead of a name. The table spells its inputs as `ModeInput::SaveButton` and so on, so nobody can search the table for what the trace prints.

Take a row that starts from `"X"` with `SaveButton` and expects idle. The enumerators count from 0, so the present trace reads `from "X" input 3`. With the names in place it reads `from "X" (waiting for the X-axis start point), input SaveButton`. The second form leads straight to the row, and it keeps its meaning if somebody later inserts an enumerator ahead of `SaveButton`, whereas the number would silently shift.

The second test has the same problem in another form. `EXPECT_EQ(meaning.takes, row.takes)` compares two `PressTakes` values, and that is a scoped enum as well. GoogleTest has no name to print for it, so a mismatch is reported as raw bytes or a number, depending on its version. If a press in `"D"` came back as `Nothing` where the row says `Sample`, the message would not contain either word. I want it to say that a press takes Nothing and the table says Sample.

The usual way to teach GoogleTest about an enum is a `PrintTo` overload or a stream operator. Both enums live in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not reach into the unnamed namespace of this test. That makes me uneasy: if another test file in the same program prints these enums without the overload, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. Plain helper functions inside the unnamed namespace avoid the question, and I stream their results into the trace and the assertion message.

Each name helper is a switch over the enumerators without a `default` label. With the usual warnings on, the compiler then points out an enumerator that is missing when a new input or a new kind of press appears. A return after the switch covers a value outside the enumerators, so the helper always gives back a printable text. `PerspectivePoint` needs a case too, although the test never expects it, because a wrong result from `pressMeaning` could well be that value, and a wrong result is exactly when the name matters.

Modes are short texts, and idle is the empty one. Today an idle row is traced as `from ""`, which looks more like a missing value than a state. I put a small table of labels next to the helper, in the same style as the test tables, and print the quoted text followed by its meaning. The quotes stay because they are what the rows contain, so searching the file for the text still works.

Some rows deliberately use a text that is no mode, such as `"X3"`, which the comment on the second table describes. The label lookup must not call it idle, since the point of that row is that an unknown text merely behaves like idle. It gets a neutral remark that it is none of the modes of this test. I could ask `isMode` instead, but then the diagnostics would depend on the code that is being tested. The remark also stays true for a perspective mode such as `"P1"`, which has no label here.

In the first test I keep the result of `nextMode` in a local variable, so that the assertion message can describe both the actual and the expected mode. If the Save row from `"X"` wrongly stayed where it was, the message would add `moved to "X" (waiting for the X-axis start point), the table says "" (idle)`. The comparison itself is still between the returned string and `row.to`.

The caption check has a quieter diagnostic gap. It wraps the returned pointer in a `std::string` to get a comparison by characters, but constructing a string from a null pointer is undefined behaviour, and in practice it throws or crashes before any assertion reports the row. `EXPECT_STREQ` compares characters as well, prints both texts, and treats a null pointer as an ordinary mismatch against `"&Start"` or `"&Stop"`. The loop then goes on to the remaining rows. The comment there explains the string construction, so it has to change with the assertion.

None of this touches the expected values, so a correct program passes exactly as it does now. The checks on `point` and on `expectsPress` can stay as they are, because an `int` and a `bool` already print clearly, and the improved trace covers the rest. A separate test for the helpers seems excessive to me. The sensible check is to put a wrong value into one row of each table for a moment and read what comes out. The only new include is `<string_view>`, for the parameter of the mode helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,49 @@
     ModeInput input;
     const char* to;
 };
+
+// What each mode of the tables stands for, in words for the failure output.
+struct ModeLabel {
+    const char* mode;
+    const char* label;
+};
+
+const ModeLabel kModeLabels[] = {
+    {"", "idle"},
+    {"X", "waiting for the X-axis start point"},
+    {"X2", "waiting for the X-axis end point"},
+    {"Y", "waiting for the Y-axis start point"},
+    {"Y2", "waiting for the Y-axis end point"},
+    {"D", "sampling"},
+};
+
+// The mode text in quotes, as the rows hold it, followed by its label.
+std::string describeMode(std::string_view mode) {
+    const std::string quoted = "\"" + std::string(mode) + "\"";
+    for (const ModeLabel& entry : kModeLabels) {
+        if (mode == entry.mode) {
+            return quoted + " (" + entry.label + ")";
+        }
+    }
+    return quoted + " (none of the modes of this test)";
+}
+
+// The enumerator's name, so that a failure can be searched for in the table.
+const char* inputName(ModeInput input) {
+    switch (input) {
+        case ModeInput::XAxisButton:
+            return "XAxisButton";
+        case ModeInput::YAxisButton:
+            return "YAxisButton";
+        case ModeInput::StartStopButton:
+            return "StartStopButton";
+        case ModeInput::SaveButton:
+            return "SaveButton";
+        case ModeInput::PicturePress:
+            return "PicturePress";
+    }
+    return "unknown ModeInput";
+}
 
 // Every mode against every input that can move it.
 const ModeCase kModeCases[] = {
@@ -65,8 +109,10 @@
     for (const ModeCase& row : kModeCases) {
         // All rows share one assertion, so the trace is what tells which row failed.
         SCOPED_TRACE(testing::Message()
-                     << "from \"" << row.from << "\" input " << static_cast<int>(row.input));
-        EXPECT_EQ(nextMode(row.from, row.input), row.to);
+                     << "from " << describeMode(row.from) << ", input " << inputName(row.input));
+        const std::string next = nextMode(row.from, row.input);
+        EXPECT_EQ(next, row.to) << "moved to " << describeMode(next) << ", the table says "
+                                << describeMode(row.to);
     }
 }
 
@@ -78,6 +124,21 @@
     bool crossHair;
     const char* caption;
 };
+
+// The enumerator's name; GoogleTest has none to print for a scoped enum.
+const char* pressTakesName(PressTakes takes) {
+    switch (takes) {
+        case PressTakes::Nothing:
+            return "Nothing";
+        case PressTakes::ReferencePoint:
+            return "ReferencePoint";
+        case PressTakes::Sample:
+            return "Sample";
+        case PressTakes::PerspectivePoint:
+            return "PerspectivePoint";
+    }
+    return "unknown PressTakes";
+}
 
 // The cross hair goes with every mode that takes a press. X3 looks like a mode but is none, so it
 // behaves as idle.
@@ -93,14 +154,15 @@
 
 TEST(ModeTable, EachModeTakesAndShowsWhatTheTableSays) {
     for (const ShownCase& row : kShownCases) {
-        SCOPED_TRACE(testing::Message() << "mode \"" << row.mode << "\"");
+        SCOPED_TRACE(testing::Message() << "mode " << describeMode(row.mode));
         const PressMeaning meaning = pressMeaning(row.mode);
-        EXPECT_EQ(meaning.takes, row.takes);
+        EXPECT_EQ(meaning.takes, row.takes) << "a press takes " << pressTakesName(meaning.takes)
+                                            << ", the table says " << pressTakesName(row.takes);
         EXPECT_EQ(meaning.point, row.point);
         EXPECT_EQ(expectsPress(row.mode), row.crossHair);
-        // Building a string makes this compare characters; two plain C strings would be compared
-        // by address.
-        EXPECT_EQ(std::string(startStopCaption(row.mode)), row.caption);
+        // EXPECT_STREQ compares characters, where EXPECT_EQ would compare two plain C strings by
+        // address, and it reports a null caption as a failure of this row.
+        EXPECT_STREQ(startStopCaption(row.mode), row.caption);
     }
 }
 
